The vNPU tests check the saved file after destroying a vNPU only when that vNPU is the one just created and nothing else should stay saved. Cover a chip with two vNPUs of the same template: destroying one must leave the other both in the driver and in the saved file, and destroying the second must clear its line too. Otherwise, losing a surviving vNPU's saved line could go unnoticed.

CreationIsSavedAndDestructionRemovesBoth ends with DriverCount(0) at 0 and no "vir04" anywhere in the saved text. That is right for a single vNPU, but it cannot tell a destruction that drops one saved line from one that drops them all. If the library wiped the whole list whenever it destroyed vNPU 1, the count would still be 0, the search would still find nothing, and the test would pass. The saved file exists so that vNPUs can be created again at boot, so a surviving vNPU whose line is lost would be missing after a restart.

The new case therefore needs two vNPUs on one chip. I give both the vir02 template on purpose. With different templates, a removal that matched on the template name would look correct. With the same one, only the vNPU id tells the lines apart. It also means that searching for the bare template name, as the existing test does, is no longer enough: after the first destruction "vir02" must still be present, but only in the line of the second vNPU.

kSavedLine does not help here, because it is fixed to vir04 and id 1. I keep it as it stands, since a literal for the whole line is the better check of the format, and I add a small helper that builds the start of a line from a template name and an id. The text stops after the blank that follows the id. That blank closes the id: without it, the "-v 1" part would also be found in a line for id 10, and only the "0:1:" at the start would tell the two lines apart. The group id at the end of the line is left out, because this case is about which line survives and the literal already covers the full form.

I do not want to assume which id the second vNPU gets, so the test takes both ids from what creation reports and first asserts that they differ. Suppose the driver gives 1 and 2. Both creations must have saved a line before anything is destroyed; otherwise a later "not found" would prove nothing. After vNPU 1 is destroyed, the driver count must be 1, the text starting "0:1:npuctl" with "-v 1 " must be gone, and the text starting "0:2:npuctl" with "-v 2 " must still be there. A library that cleared everything would fail on that last check, while the present single-vNPU checks would accept it.

Finally the second vNPU is destroyed by its own id. The count must then be 0, and here the bare name is the right search again, because no vir02 line should remain in any form. I keep this in a test of its own instead of extending the existing one, whose final log check names vdev_id = 1 and reads best next to a single destruction. Nothing in the library has to change: the case states what saving one line per vNPU already implies. The saved text is streamed on the file checks, so a failure shows which line was lost or left behind.

@@ -69,6 +69,14 @@
 // one the driver gave, not the 0 in the request.
 const char kSavedLine[] = "0:1:npuctl set -t create-vnpu -i 0 -c 0 -f vir04 -v 1 -g 0\n";
 
+// The start of the line saved for a vNPU on card 0, chip 0. It ends with the blank after the id, so
+// that id 1 is not found in the line of id 10.
+std::string SavedLineStart(const std::string &templateName, unsigned int id)
+{
+    const std::string idText = std::to_string(id);
+    return "0:" + idText + ":npuctl set -t create-vnpu -i 0 -c 0 -f " + templateName + " -v " + idText + " ";
+}
+
 TEST_F(VnpuTest, CreationIsSavedAndDestructionRemovesBoth)
 {
     StartCard();
@@ -90,6 +98,31 @@
     // Searching for the template name alone also catches a line left behind in some other form.
     EXPECT_EQ(Saved().find("vir04"), std::string::npos) << Saved();
     EXPECT_TRUE(LastLineHas("LOG_OP", "destroy vnpu success. card_id = 0, device_id = 0 vdev_id = 1"));
+}
+
+// Two vNPUs of one template differ in their ids alone, so the id has to pick the saved line.
+TEST_F(VnpuTest, DestroyingOneVnpuKeepsTheOtherSaved)
+{
+    StartCard();
+    auto req = Request("vir02");
+    vcmi_vnpu_created first{};
+    vcmi_vnpu_created second{};
+    ASSERT_EQ(vcmi_create_vdevice(0, 0, &req, &first), VCMI_OK);
+    ASSERT_EQ(vcmi_create_vdevice(0, 0, &req, &second), VCMI_OK);
+    ASSERT_NE(first.vdev_id, second.vdev_id);
+    const std::string firstLine = SavedLineStart("vir02", first.vdev_id);
+    const std::string secondLine = SavedLineStart("vir02", second.vdev_id);
+    ASSERT_NE(Saved().find(firstLine), std::string::npos) << Saved();
+    ASSERT_NE(Saved().find(secondLine), std::string::npos) << Saved();
+
+    ASSERT_EQ(vcmi_set_destroy_vdevice(0, 0, first.vdev_id), VCMI_OK);
+    EXPECT_EQ(DriverCount(0), 1u);
+    EXPECT_EQ(Saved().find(firstLine), std::string::npos) << Saved();
+    EXPECT_NE(Saved().find(secondLine), std::string::npos) << Saved();
+
+    ASSERT_EQ(vcmi_set_destroy_vdevice(0, 0, second.vdev_id), VCMI_OK);
+    EXPECT_EQ(DriverCount(0), 0u);
+    EXPECT_EQ(Saved().find("vir02"), std::string::npos) << Saved();
 }
 
 TEST_F(VnpuTest, TemplateOfAnotherChipKindReachesNoDriver)
